Several checks in the text encoding tests pass even when the code they cover is wrong. An East Asian encoding without a codec name is skipped, a reader that never sets UTF-8 goes unnoticed, and in a Windows-1252 table the matcher check on UTF-8 bytes cannot fail. Cells shown in one encoding inside a table of the other are never changed, and an edited Shift-JIS file is never written. Please make these checks able to fail, and cover a UTF-8 table, cells that keep their own encoding, and an edited file, so that broken text handling shows up before it reaches users' files.

The encoding tests look broad, but several of their checks accept wrong behaviour. A test has a bug when its condition holds whatever the program answers, so I treat these as logic faults in the test file. The program itself should need no change, because the contracts in TextEncoding.h, CellText.h and CellMatcher.h already describe the results I want to pin down.

The first case is the codec loop. It binds `name` inside the `if`, so an encoding whose `codecName` is null is silently passed over. That is right for `Utf8` and `Windows1252`, whose conversions are done without a Qt codec. If `codecName(TextEncoding::Big5)` returned null by mistake, though, the loop would skip Big5 and still pass. `isWholeTable` separates the same two groups, so I can require a name exactly where it returns true, and then test the decoder and encoder as before. The failure message can use `displayName`, because `name` may be null at that point.

The second case is the reader check in `detectsTheEncoding`. A new `TMatrix` starts with `TextEncoding::Utf8`. For the input `1001,Mossling,5` the expected encoding is also `Utf8`, so `t.encoding()` compares equal even if `ReadDb` never touches it. I give the table a different encoding before the read: Big5 normally, and Shift-JIS when Big5 is the expected answer. With that start, the ASCII input leaves Big5 on the table if the reader forgets to set the encoding, and the comparison fails. The table is still in the not-loaded state that the readers require.

I considered adding one special case for UTF-8 instead of changing the starting value for all rows. Starting every row from a wrong value is simpler, and it guarantees that a pass always comes from the reader. It relies on the documented rule that the reader sets the table's encoding from the file's bytes, which is the very rule this check is meant to prove.

The third case is the last matcher line. `!matcher.matches(text.toUtf8()) || !isWholeTable(e)` is always true when `e` is `Windows1252`, since the right side is already true. Take the text `König`: its UTF-8 bytes are `K\xC3\xB6nig`, and a Windows-1252 table shows a valid UTF-8 cell as UTF-8, so the matcher must find it. Today a matcher that returns false there still passes. Comparing `matches` directly with `!isWholeTable(e)` demands true for that row, and keeps demanding false for the East Asian rows.

The neighbouring check that `matches(bytes)` is true has the opposite gap: in the Windows-1252 row, a matcher that answers true for everything satisfies both lines. One negative check closes it, because a cell holding `bytes` followed by `1` shows a different text and must not match. The data has no UTF-8 table either, although it is the default encoding, so I add a row with `K\xC3\xB6nig` and `König`. It goes through the same body: unchanged text keeps its bytes, an empty or ASCII cell takes the table's encoding, and the matcher finds the UTF-8 bytes.

The fourth case concerns the claim that Windows-1252 bytes which would read back as UTF-8 are stored as UTF-8. The present check compares the stored bytes for `\u00C3\u00A9`, but it never shows that the claimed ambiguity exists or that the result reads back. I decode `\xC3\xA9` in a Windows-1252 table and expect the single letter `\u00E9`, which is why those two bytes cannot stand for the typed text. The stored `\xC3\x83\xC2\xA9` must then decode to the two typed characters. The byte `\x80` gets the same read-back check against the euro text, because it is not valid UTF-8 and so has to be read as Windows-1252.

The fifth case is a rule with no direct test here. `storedCell` promises that a changed cell stays in the encoding it was shown in, and uses the table's encoding for empty or ASCII originals. The changed-text checks I am working next to start from an empty cell or from `x`, so they exercise only the second half of that rule. The interesting combinations are a UTF-8 cell in a Windows-1252 table and a Windows-1252 cell in a UTF-8 table.

I loop over both tables and both byte forms of `König`. With the original `K\xF6nig` in a UTF-8 table and the text `König1`, the result must be `K\xF6nig1`, not the UTF-8 form. An implementation that always used the table's encoding would return `K\xC3\xB6nig1`, and the new test would catch it. One more check covers the fallback: `\u4E2D` has no Windows-1252 bytes, so it must become `\xE4\xB8\xAD` in both tables, even when the cell was shown as Windows-1252.

The sixth case is the file round trip. An unchanged record can be written back as the line that was read, so comparing `WriteDb` with `file` says little about how a row is built from its cells. I first pin that the file holds one record, that its name cell has the expected bytes, and that those bytes show as the Japanese name. Two of the trail bytes are `|` and `[`, which makes this name a good sample for splitting. After choosing Big5, I also check that the choice really took effect, because otherwise the unchanged output proves nothing about it.

Then I return the table to Shift-JIS, store the name with `1` behind it and write again. The expected output is `file` with the name's bytes replaced, so the comment line, the other fields and the line end must all survive. The name's byte sequence occurs once in `file`, so the replacement is exact. Changing the cell forces the row to be written from its cells, which the unedited comparison probably never does.

All of this stays inside the existing test class and uses functions that it already includes. The sample files and the rows for them are untouched, and the existing expectations remain, with the matcher condition made stricter. The codec check still sits behind the Windows skip, while the new cell and file checks run on that platform too. They use characters that are ordinary in their encodings, so they should not depend on which converter does the work.

@@ -21,7 +21,11 @@
               "the tests below go through");
 #endif
         for (TextEncoding e : AllTextEncodings) {
-            if (const char* name = codecName(e)) {
+            // Exactly the encodings that read a whole table have a codec: one that lost its name
+            // must fail here, not be passed over.
+            const char* name = codecName(e);
+            QVERIFY2((name != nullptr) == isWholeTable(e), qPrintable(displayName(e)));
+            if (name) {
                 QVERIFY2(QStringDecoder(name).isValid(), name);
                 QVERIFY2(QStringEncoder(name).isValid(), name);
             }
@@ -67,8 +71,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
         QCOMPARE(int(detectEncoding(bytes)), encoding);
-        // The reader sets it on the table.
+        // The reader sets it on the table. The table starts with another encoding: the UTF-8 of a
+        // new one would pass for the reader's answer.
         TMatrix t(18);
+        t.setEncoding(encoding == int(TextEncoding::Big5) ? TextEncoding::ShiftJis
+                                                          : TextEncoding::Big5);
         ReadDb(DbKind::Skill, t, bytes);
         QCOMPARE(int(t.encoding()), encoding);
     }
@@ -86,6 +93,8 @@
                                  << QStringLiteral("\u836F\u6C34");
         QTest::newRow("Big5") << int(TextEncoding::Big5) << QByteArray("\xC3\xC4\xA4\xF4")
                               << QStringLiteral("\u85E5\u6C34");
+        QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << QByteArray("K\xC3\xB6nig")
+                               << QStringLiteral("K\u00F6nig");
         QTest::newRow("Windows-1252") << int(TextEncoding::Windows1252) << QByteArray("K\xF6nig")
                                       << QStringLiteral("K\u00F6nig");
     }
@@ -101,7 +110,10 @@
         QCOMPARE(storedCell("x", text + "1", e), std::optional<QByteArray>(bytes + "1"));
         const CellMatcher matcher(text, e);
         QVERIFY(matcher.matches(bytes));
-        QVERIFY(!matcher.matches(text.toUtf8()) || !isWholeTable(e));
+        QVERIFY(!matcher.matches(QByteArray(bytes + "1")));
+        // The text's UTF-8 bytes show as the text where cells read one by one, and as something
+        // else in the East Asian tables.
+        QCOMPARE(matcher.matches(text.toUtf8()), !isWholeTable(e));
     }
 
     // A character the table's encoding cannot hold is refused; cells that read one by one fall
@@ -118,6 +130,30 @@
         // Windows-1252 bytes that would read back as UTF-8 are stored as UTF-8 instead.
         QCOMPARE(storedCell("x", QStringLiteral("\u00C3\u00A9"), TextEncoding::Windows1252),
                  std::optional<QByteArray>("\xC3\x83\xC2\xA9"));
+        // What was stored reads back as typed; the two bytes avoided above show as one letter.
+        QCOMPARE(decodeCell("5\x80", TextEncoding::Windows1252), euro);
+        QCOMPARE(decodeCell("\xC3\x83\xC2\xA9", TextEncoding::Windows1252),
+                 QStringLiteral("\u00C3\u00A9"));
+        QCOMPARE(decodeCell("\xC3\xA9", TextEncoding::Windows1252), QStringLiteral("\u00E9"));
+    }
+
+    // Where cells read one by one, a changed cell stays in the encoding it was shown in, whatever
+    // the table's is, unless that encoding lacks a character.
+    void changedCellsKeepTheirOwnEncoding() {
+        const QByteArray utf8 = "K\xC3\xB6nig";
+        const QByteArray western = "K\xF6nig";
+        const QString name = QStringLiteral("K\u00F6nig");
+        for (TextEncoding table : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+            for (const QByteArray& cell : {utf8, western}) {
+                QCOMPARE(decodeCell(cell, table), name);
+                QCOMPARE(storedCell(cell, name, table), std::optional<QByteArray>(cell));
+                QCOMPARE(storedCell(cell, name + "1", table),
+                         std::optional<QByteArray>(cell + "1"));
+            }
+            // Windows-1252 has no such character: UTF-8 takes it.
+            QCOMPARE(storedCell(western, QStringLiteral("\u4E2D"), table),
+                     std::optional<QByteArray>("\xE4\xB8\xAD"));
+        }
     }
 
     // Reading and writing an East Asian file with no edit gives back its bytes.
@@ -128,8 +164,23 @@
         ReadDb(DbKind::Skill, t, file);
         QCOMPARE(t.encoding(), TextEncoding::ShiftJis);
         QCOMPARE(WriteDb(DbKind::Skill, t), file);
+        // The name, with the trail bytes '|' and '[', is one cell and shows as Japanese.
+        const QByteArray name = "\x83|\x81[\x83V\x83\x87\x83\x93";
+        const QString shown = QStringLiteral("\u30DD\u30FC\u30B7\u30E7\u30F3");
+        QCOMPARE(t.last(), 0);
+        QCOMPARE(t.cellBytes(0, 2), name);
+        QCOMPARE(decodeCell(t.cell(0, 2), t.encoding()), shown);
         t.setEncoding(TextEncoding::Big5); // the user's choice changes no byte
+        QCOMPARE(t.encoding(), TextEncoding::Big5);
         QCOMPARE(WriteDb(DbKind::Skill, t), file);
+        // A changed name goes out in the file's encoding, and the bytes around it stay.
+        t.setEncoding(TextEncoding::ShiftJis);
+        const std::optional<QByteArray> changed = storedCell(name, shown + "1", t.encoding());
+        QCOMPARE(changed, std::optional<QByteArray>(name + "1"));
+        t.setCell(0, 2, *changed);
+        QByteArray edited = file;
+        edited.replace(name, *changed);
+        QCOMPARE(WriteDb(DbKind::Skill, t), edited);
     }
 };
 
